When a MIDI input port answers with an error while a receive buffer is being prepared or queued, the device ignores the answer and goes on counting that buffer as lent. Nothing appears in the log, and the buffer is never offered again, so long System Exclusive dumps have fewer buffers to arrive in until the device is reopened. A refusal should be logged without flooding the log, and the buffer should get another chance at the next start and whenever a buffer comes back while running. Starting must still succeed, with a warning that says how many buffers are missing.

The weakness sits in queueBuffer. It calls waitMidi twice, once for prepareHeader and once for addBuffer, and discards both results. Even if it looked at them it would learn little, because waitMidi returns true for any answer other than StillPlaying. An error such as NoMemory therefore looks exactly like NoError.

The consequence shows in lend. It turns m_lent[k] from false to true with a compare-exchange and only then calls queueBuffer. If the port refuses the buffer, the flag stays true although the port holds nothing. The usual way back to false is onLongData, and that runs for a buffer only when the port gives it back, which a port cannot do with a buffer it never accepted.

Take buffer 3 and a port that answers NoMemory, which is 7, to addBuffer during construction. Under the present lines waitMidi sees that 7 is not StillPlaying and returns true, queueBuffer returns, and m_lent[3] is true. The next start() calls lend(3), the compare-exchange expects false, finds true and does nothing. The buffer is lost for as long as the device lives, and no log line says so.

What I need first is the port's actual answer. The header declares waitMidi as returning bool and I am not changing the header, so I put the retry loop into a small file-local template, callUntilAnswered, which returns the last MidiResult. waitMidi and waitMidiClosed then become thin users of it and keep their own timeout messages and return values. The number of calls also stays the same: with 2000 retries there is one first call and at most 2000 more, and 0 still means no limit.

MidiPortUtils::waitFor looks like a ready-made alternative, but it also reduces the answer to a bool and words its timeout line differently. Making waitMidi itself report errors is not attractive either. It also serves unpreparing, where a buffer that was never accepted may well answer with an error that means nothing during shutdown. I keep waitMidi quiet about errors and let only queueBuffer judge them.

queueBuffer now distinguishes three outcomes. With NoError from both calls it is done. If prepareHeader fails, addBuffer is no longer attempted, since the port contract says that a buffer is prepared and then queued. Any error other than StillPlaying counts as a refusal, and the buffer's lent flag goes back to false with release ordering, which pairs with the acquire side of the compare-exchange in lend.

StillPlaying after all the retries has to be treated differently. By the port's contract that answer means that the port still holds the buffer. Marking it as free would let a later lend reset the flags of a header the port is using. So the timeout is logged with the same wording as today, and the buffer stays marked as lent until the port hands it back. This is the one failure in which the present marking is right.

Clearing the flag makes the next start() retry the buffer without further work, because its loop already calls lend for every index. That alone would leave a running device short until someone stops and starts it. onLongData is the natural place for an earlier retry: a buffer has just come back, so the port is alive, and a temporary shortage may have passed. It now lends the returned buffer first and then walks through the others, where lend skips each one that is still marked as lent.

In the example, buffer 3 is refused with 7, the error is logged, and m_lent[3] is false again. Suppose that buffer 10 comes back later while the device is started. The loop begins at index 10 and at n equal to 25 reaches (10 + 25) % 32, which is 3, given that kBufferCount is 32. lend(3) now wins its compare-exchange and offers the buffer again. If the port accepts it, the device is back to its full set without a restart.

That loop must not work against stop(). The present code reads m_started once before lending one buffer. If I read it once before a walk over 32 buffers, a stop in the middle could see buffers it has just got back lent out again. The loop condition therefore reads m_started before each buffer, so the window in which a stop can be missed stays at a single lend, as it is today. The walk costs one failed compare-exchange for each buffer already lent, which is negligible at the rate at which MIDI buffers fill.

Retrying on each returned buffer raises the question of log volume, since a port that keeps refusing one buffer would otherwise produce a warning for every delivery during a dump. MidiHeader::user is described as the caller's tag that the port never reads, and the constructor merely sets it to 0. I use it to remember that the last lending was refused and logged. It is read and cleared before the port can own the header, and set again only after a refusal while this thread still holds the lent flag, so it needs no atomic. A successful lending leaves it at 0, so a later, separate refusal is logged again.

start() should not begin to fail over this. Short messages arrive as words and need no buffer, so a keyboard remains playable even with no buffer lent, and a host that gets true today must go on getting it. Instead, start() counts the buffers not marked as lent after its loop and logs the number when it is not zero. I word the message as buffers that are not with the port, rather than refused ones, because a late delivery from before a stop could free a buffer between the loop and the count. That buffer, too, is picked up again by the walk in onLongData.

One limit is worth knowing. If the port refuses every buffer, nothing comes back to trigger a retry, and only the next start() tries again. Retrying on each short message would close that case, but it would put up to 32 lending attempts in the path of every note, so I do not think it is worth it. The constructor comment that says the buffers are with the port from then on also has to change, since it is true only for accepted buffers.

A test should use a port that answers NoMemory to addBuffer for one chosen header and then relents. It should check that start() returns true, that the header is offered again when another buffer comes back, and that a stop followed by a start offers it as well. A second case should keep refusing over several deliveries and expect the port's error to be logged once for that buffer. A third should answer StillPlaying until the retries run out and check that a later start() does not touch that header. Short messages should reach the callback throughout.

@@ -32,6 +32,22 @@
     static_cast<midiInDevice*>(instance)->onMidi(port, message, param1, param2);
 }
 
+// The MidiHeader::user tag of a buffer whose last lending was refused, with the refusal logged.
+constexpr uintptr_t kRefusalLogged = 1;
+
+// Repeats the call while the port answers StillPlaying and returns the last answer, so StillPlaying
+// means that the retries ran out. The first call does not count as a retry; 0 retries: no limit.
+template <class Call>
+MidiResult callUntilAnswered(Call&& call, int retries)
+{
+    MidiResult answer = call();
+    for (int attempts = 0; answer == MidiResult::StillPlaying && (retries == 0 || attempts < retries); ++attempts) {
+        MidiPortUtils::sleepOneRetry();
+        answer = call();
+    }
+    return answer;
+}
+
 } // namespace
 
 midiInDevice::midiInDevice(std::shared_ptr<platform::MidiPorts> ports, uint32_t portIndex, std::string name)
@@ -50,8 +66,9 @@
         header.bytesRecorded = 0;
         header.user = 0;
         header.flags.store(0, std::memory_order_relaxed);
-        // The buffers are with the port from here on, so the lending loop of a first start() finds
-        // them marked as lent and skips them.
+        // A buffer the port accepts is with it from here on, so the lending loop of a first start()
+        // finds it marked as lent and skips it. One the port refuses is marked as free, and that
+        // loop offers it again.
         lend(static_cast<size_t>(k));
     }
 }
@@ -95,6 +112,13 @@
     // Exclusive data would no longer arrive after the first stop.
     for (size_t k = 0; k < m_headers.size(); ++k)
         lend(k);
+    // Short messages need no buffer, so missing ones do not keep the device from starting.
+    const auto missing = std::count_if(m_lent.begin(), m_lent.end(), [](const std::atomic<bool>& lent) {
+        return !lent.load(std::memory_order_acquire);
+    });
+    if (missing != 0)
+        QEL_DEVICE_LOG(qWarning(), "MIDIIn") << missing << "of" << int(kBufferCount)
+                                             << "buffers are not with the port; SysEx data may be lost";
     // Started before the port starts, so that a buffer returned at once is
     // lent again.
     m_started.store(true, std::memory_order_release);
@@ -138,30 +162,19 @@
 // first one not counting as a retry.
 bool midiInDevice::waitMidi(MidiHeader* header, MidiResult (MidiInPort::*call)(MidiHeader*), int retries, int line)
 {
-    int attempts = 0;
-    while ((m_port.get()->*call)(header) == MidiResult::StillPlaying) {
-        if (retries != 0 && attempts >= retries) {
-            qWarning().noquote() << QStringLiteral("MIDIIn ( Line: %1 ): timeout exceeded").arg(line);
-            return false;
-        }
-        ++attempts;
-        MidiPortUtils::sleepOneRetry();
-    }
-    return true;
+    const MidiResult answer = callUntilAnswered([&] { return (m_port.get()->*call)(header); }, retries);
+    if (answer != MidiResult::StillPlaying)
+        return true;
+    qWarning().noquote() << QStringLiteral("MIDIIn ( Line: %1 ): timeout exceeded").arg(line);
+    return false;
 }
 
 bool midiInDevice::waitMidiClosed(int retries)
 {
-    int attempts = 0;
-    while (m_port->close() == MidiResult::StillPlaying) {
-        if (retries != 0 && attempts >= retries) {
-            QEL_DEVICE_LOG(qWarning(), "MIDIIn") << "midiInClose: timeout exceeded";
-            return false;
-        }
-        ++attempts;
-        MidiPortUtils::sleepOneRetry();
-    }
-    return true;
+    if (callUntilAnswered([&] { return m_port->close(); }, retries) != MidiResult::StillPlaying)
+        return true;
+    QEL_DEVICE_LOG(qWarning(), "MIDIIn") << "midiInClose: timeout exceeded";
+    return false;
 }
 
 void midiInDevice::lend(size_t k)
@@ -170,6 +183,7 @@
     // callback thread reach the same buffer together, one wins and the other does nothing.
     bool expected = false;
     // Acquire: the callback thread's last reads of the buffer happen before.
+    // If the port refuses the buffer, queueBuffer() marks it as free again.
     if (m_lent[k].compare_exchange_strong(expected, true, std::memory_order_acq_rel))
         queueBuffer(&m_headers[k]);
 }
@@ -180,8 +194,26 @@
     // onLongData() ignores a header whose length differs from this, so it is set again at every
     // lending.
     header->bufferLength = kBufferSize;
-    waitMidi(header, &MidiInPort::prepareHeader, MidiPortUtils::kDefaultRetries, __LINE__);
-    waitMidi(header, &MidiInPort::addBuffer, MidiPortUtils::kDefaultRetries, __LINE__);
+    // The tag is cleared before the port can own the header; only a refusal sets it again.
+    const bool refusalLogged = header->user == kRefusalLogged;
+    header->user = 0;
+    MidiResult answer =
+        callUntilAnswered([&] { return m_port->prepareHeader(header); }, MidiPortUtils::kDefaultRetries);
+    if (answer == MidiResult::NoError)
+        answer = callUntilAnswered([&] { return m_port->addBuffer(header); }, MidiPortUtils::kDefaultRetries);
+    if (answer == MidiResult::NoError)
+        return;
+    if (answer == MidiResult::StillPlaying) {
+        // The port still holds the buffer, so it stays marked as lent until onLongData() gets it.
+        QEL_DEVICE_LOG(qWarning(), "MIDIIn") << "timeout exceeded";
+        return;
+    }
+    // Refused. A port that keeps refusing this buffer is logged only the first time.
+    if (!refusalLogged)
+        checkError(answer, __LINE__);
+    header->user = kRefusalLogged;
+    // Release: done with the header; whoever lends it next sees the tag.
+    m_lent[static_cast<size_t>(header - m_headers.data())].store(false, std::memory_order_release);
 }
 
 void midiInDevice::unprepareAll()
@@ -238,9 +270,12 @@
         lineParser().feed(header->data, std::min<uint32_t>(header->bytesRecorded, kBufferSize), *this);
     // Release: done with the buffer; whoever lends it next may refill it.
     m_lent[k].store(false, std::memory_order_release);
-    // After a stop the buffer stays here, marked as free, until the next start() lends it.
-    if (m_started.load(std::memory_order_acquire))
-        lend(k);
+    // After a stop the buffer stays here, marked as free, until the next start() lends it. While
+    // started, this buffer goes back first and then any other one marked as free, because the port
+    // may now take a buffer it refused before. The started flag is read again for each buffer, so
+    // a stop in the meantime ends the lending.
+    for (size_t n = 0; n < m_lent.size() && m_started.load(std::memory_order_acquire); ++n)
+        lend((k + n) % m_lent.size());
 }
 
 MidiByteParser& midiInDevice::lineParser()
